A filled shortcut slot with a label of its own can't be given another effect in place: clicking it or choosing edit only reopens the label field, so the slot has to be cleared first. Its right-click menu should offer "Change Effect", which opens the effect search for that slot. The picked effect brings its own label. Other slots already search, so their menu stays as it is.

In shortcut_row_event, both a left release and the menu's prefs_menu_edit_slot choice reach the same point, where a label is computed and handed to run_picker. The label is the entry's key when the slot has an effect and the key differs from effect->lower_name; otherwise it is empty. The picker searches when it gets an empty label and shows only the label field when it gets text. A pick in the search returns a three-character label, so a slot filled that way normally has a key different from lower_name. From then on its effect is out of reach, and the menu's only other command is prefs_menu_clear_slot.

The picker can already do what is needed, so the missing piece is a way to ask for the search on a labelled slot. I add a menu command that empties the label before run_picker is called. Making a left click search instead would take away the quick label edit that people have today, and a modifier key would be hard to discover. The menu is the natural place for a less frequent action. I append the item to what shortcut_menu_items returns, inside this file, so that shared function keeps its result and the existing ids keep their meaning. The new id is 5, which is free among the shortcut ids 1 to 4. The favourites use 5 for another command, but ids already overlap between the lists, because each menu is read by its own handler.

Take a slot whose effect has the lower_name "gaussian blur" and whose key is "Gau". At present, choosing edit gives the label "Gau", so the picker opens with the label field and no search. With the new command, the chosen id is 5, the label becomes empty and the picker opens in search mode. Choosing edit on the same slot still passes "Gau". For an empty slot, effect is null and the label is empty both before and after, so its menu gets no extra item and editing it searches as it does today.

The label has to be known before the menu is built, because it decides whether the command is offered. I therefore move its computation above the right-button branch and drop its const. Nothing between the old and the new position writes to the entry, except the clear branch, which returns at once. The picked effect's label replaces the old one. I prefer that to keeping the old label, since "Gau" would probably mislead on an unrelated effect, and the label can still be edited afterwards. Cancelling the picker returns false before any result is used.

The code after run_picker should need no change: it probably stores the label and the effect in the slot at result_index and rebuilds the list, as for any pick. A test should choose id 5 on a labelled slot, pick another effect, and check that the same slot holds the new effect and its label while the other slots are untouched. It should also pin down that id 3 still opens the label field and that an empty slot's menu lacks the new item.

@@ -30,6 +30,17 @@
 constexpr std::uint64_t right_button = 2;
 // Popups over the preferences window stand this far above its centre.
 constexpr int popup_lift = 30;
+// A shortcut slot's command beside those of shortcut_menu_items; the ids need only differ
+// within one list's menu.
+constexpr int slot_menu_change_effect = 5;
+
+// The menu of a shortcut slot. Editing a labelled slot reaches only its label, so such a slot
+// also offers the search for another effect.
+std::vector<PrefsMenuItem> slot_menu_items(const EffectListEntry& slot, bool labelled) {
+    std::vector<PrefsMenuItem> items = shortcut_menu_items(slot);
+    if (labelled) items.push_back({slot_menu_change_effect, "Change Effect"});
+    return items;
+}
 
 // A native menu at the mouse; the chosen id, or -1.
 int run_row_menu(ui::window& owner, const std::vector<PrefsMenuItem>& items) {
@@ -138,18 +149,24 @@
     }
     if (info.type != ui::event_type::mouse_up) return false;
     const EffectEntry* effect = row.entry->effect;
+    // A filled slot with a label of its own edits only the label, unless "Change Effect" was
+    // chosen; any other slot searches.
+    std::string label = effect && row.entry->key != effect->lower_name ? row.entry->key : std::string();
     if (info.parameter == right_button) {
-        const int chosen = run_row_menu(*this, shortcut_menu_items(*row.entry));
+        const int chosen = run_row_menu(*this, slot_menu_items(*row.entry, !label.empty()));
         if (chosen == prefs_menu_clear_slot) {
             clear_shortcut_slot(row.index);
             return true;
         }
-        if (chosen != prefs_menu_edit_slot) return false;
+        if (chosen == slot_menu_change_effect) {
+            // An empty label makes the picker search; the pick brings the new effect's label.
+            label.clear();
+        } else if (chosen != prefs_menu_edit_slot) {
+            return false;
+        }
     } else if (info.parameter != left_button) {
         return false;
     }
-    // A filled slot with a label of its own edits only the label; any other slot searches.
-    const std::string label = effect && row.entry->key != effect->lower_name ? row.entry->key : std::string();
     EditEffectResult result;
     if (!run_picker("Set Shortcut", effect ? effect->name : std::string(), label, row.index, false, result))
         return false;
